The tests that run child processes say too little about how those children end. The only worker they run exits with status 0, so a non-zero exit, a death by signal and a deliberate kill go unchecked, although the station reports these endings to the operator. That test can also start its clock while one of the worker's two pipes is still open. The helper that asks as another user ignores its child's exit status, so a broken child looks like a wrong answer. Please cover these endings and make a child's own failure show as such.

The worker test starts `/bin/sh`, waits for its pipes to close, waits for the process to end and expects `exit status 0`. That is the one ending it looks at. The header for the worker processes promises more: `StationWorkerEnded` says in words how a worker ended, with "exit status 3" and "killed by signal SIGSEGV" as its examples, and `StationKillWorker` ends a worker at once. An operator reading about a failed round depends on those words, so they deserve checks of their own.

The test also has a flaw in how it waits for the pipes. It puts `worker.output` and `worker.reports` into one list, passes that same list to `StationReadPipes` on each pass, and adds one to `ended` for every chunk that has its `ended` flag set. The loop stops when the count reaches 2. Nothing ties those two ends to two different pipes.

The script is `exec >&- 2>&-; sleep 0.3`, which closes standard output first and standard error after it. Suppose one call falls between the two closings and reports the end of index 0. The count is then 1. A pipe at its end stays at its end, so the next call can probably report index 0 again, and the count becomes 2 while `worker.reports` may still be open. The comment above the loop says that the clock starts with the pipes already closed, and in that sequence it does not.

With the new lines, the same first call takes `worker.output` out of the list, and the next call waits on `worker.reports` alone. A second report for index 0 then refers to `worker.reports`, because the index counts within the list that was passed. For that reason I keep a copy of the list as it was for the call, and look up `chunk.index` in the copy while I erase from the live one. Otherwise, two ends in a single call would shift the second index.

I considered two booleans, one per pipe, while still passing both pipes each time. That would fix the count, but a pipe at its end makes every wait return immediately, so the loop would spin until the other pipe closed. Dropping the ended pipe solves both problems. The loop also gets a time bound, since at present it has none and would hang the test if an end never came.

Three worker tests need the same start, the same waiting and the same cleanup, so I put these into a small struct, `ShellWorker`, that runs a script. Its destructor matters most. Today a failed `ASSERT_TRUE` after a successful start would leave the function before the three `StationClosePipe` calls. With the destructor, a worker that has not ended is killed and waited for, and the pipes are closed however the test is left.

The destructor also calls `StationReleaseWorker`, which the present test never does, although the header describes it as releasing what is left of an ended worker. When the start failed, the destructor does nothing, because there is no worker to end and the handles were probably never set. The struct cannot be copied, since two copies would close the same pipes twice.

I prefer a plain struct to a gtest fixture. `TheWaitEndsWhenTheLastWorkerEnds` is declared with `TEST`, and gtest does not accept `TEST` and `TEST_F` under one suite name. Another test source might use the `StationWorkers` suite as well, so switching the macro here could break it. A local object also lets the table of endings start one worker per row, which a fixture's single setup would make awkward.

The wait for the process keeps its present form: ask `StationWorkerEnded`, and if the worker still runs and the bound has not passed, wait in `StationReadPipes` with no pipes. In the existing test the bound stays at 5000 ms and the elapsed time must stay below 2000 ms, so that test still proves that the worker's end cuts the wait short. It now also states directly that the worker ended. With a bound of 0 the same function asks once and returns, which is a convenient check that a worker is still running.

The table of endings has two rows, and both expected texts come straight from the header. The script `exit 3` must give `exit status 3`. The script `ulimit -c 0; kill -s SEGV $$` must give `killed by signal SIGSEGV`, and the `ulimit` keeps it from leaving a core file. Under the present lines neither script is run, so a wrong signal name or a lost exit status would pass. The script is attached to each expectation, so a failure says which row it belongs to.

For the deliberate kill the script is `exec sleep 60`. The `exec` is needed because otherwise the shell might start `sleep` as a second process, which would survive the kill and hold the pipes open. The test first confirms that the worker still runs, then kills it, and expects both its end and the end of its pipes within 5000 ms each. That is far below the 60 seconds the worker would otherwise live. I set no tighter limit there, because promptness is already measured in the existing test. I also check only for "killed by signal", since the header does not say which signal the kill uses.

The other child process is the one that `ReasonForAnotherUser` forks. The parent calls `waitpid`, stores the result in `status` and returns `reason` without looking at it. If the child cannot give up root, it ends with exit status 2 and sends nothing. The parent then holds an empty string and a wait status of 512, and only the empty string reaches the caller. The resulting failure reads as if the program had given the wrong reason.

With the new lines the same child fails the check on its exit status, and the message includes the 512. The returned string stays as it is, so the comparisons in the tests keep their meaning. A failed `fork` gets a check too: it returns -1, and `waitpid` with -1 means any child, so its result would say nothing about this one. I use `EXPECT` macros rather than `ASSERT`, because a function that returns a string cannot contain an `ASSERT`.

One point still has to be checked. `StationCatchInterrupt` now runs once per shell worker instead of once in this test. The header describes it as switching the process to setting a flag from then on, so repeating it is probably harmless. Apart from that, the includes gain `<algorithm>` for `std::remove` and `<vector>`, which is used here directly, and the opening comment now mentions the worker processes, which it has so far left out.

@@ -1,7 +1,10 @@
 // The POSIX platform layer's port list, on a made-up /dev and /sys, and
-// its reasons for a port that does not open, on real devices.
+// its reasons for a port that does not open, on real devices; and its
+// worker processes, with /bin/sh as the worker.
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -158,6 +161,7 @@
     if (pipe(answer) != 0)
         return "";
     pid_t child = fork();
+    EXPECT_NE(child, -1) << "no child process to ask";
     if (child == 0) {
         unsetenv("SUDO_USER");
         // The group goes first: once the user id is dropped, the process may no longer change its
@@ -178,7 +182,9 @@
         reason.append(buffer, size_t(got));
     close(answer[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // Exit status 2: the child could not give up root; 1: its answer did not go out whole.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the asking child's wait status: " << status;
     return reason;
 }
 
@@ -226,39 +232,110 @@
     RemoveTree(dir);
 }
 
+// A worker that runs script in /bin/sh. However the test is left, a failed
+// ASSERT included, the worker is ended and its pipes are closed.
+struct ShellWorker {
+    WorkerProcess worker;
+    std::string error, how;
+    bool started = false, ended = false;
+
+    explicit ShellWorker(const std::string &script)
+    {
+        StationCatchInterrupt();
+        started = StationStartWorker("/bin/sh", {"-c", script}, &worker, &error);
+    }
+    ShellWorker(const ShellWorker &) = delete;
+    ~ShellWorker()
+    {
+        if (!started)
+            return;
+        if (!ended) {
+            StationKillWorker(worker);
+            WaitForEnd(5000);
+        }
+        StationReleaseWorker(&worker);
+        StationClosePipe(&worker.input);
+        StationClosePipe(&worker.output);
+        StationClosePipe(&worker.reports);
+    }
+    // False when the worker still runs after boundMs; with 0 it is asked once, without a wait.
+    bool WaitForEnd(int boundMs)
+    {
+        int64_t start = StationMonotonicMs();
+        while (!(ended = StationWorkerEnded(worker, &how)) && StationMonotonicMs() - start < boundMs) {
+            std::vector<PipeChunk> none;
+            StationReadPipes({}, boundMs, &none);
+        }
+        return ended;
+    }
+    // False when output or reports is still open after boundMs. A pipe that has ended is not waited
+    // on again, so one pipe's end cannot pass for the other's.
+    bool WaitForPipes(int boundMs)
+    {
+        std::vector<OsHandle> pipes = {worker.output, worker.reports};
+        int64_t start = StationMonotonicMs();
+        while (!pipes.empty() && StationMonotonicMs() - start < boundMs) {
+            const std::vector<OsHandle> waited = pipes;
+            std::vector<PipeChunk> chunks;
+            StationReadPipes(waited, 1000, &chunks);
+            for (const PipeChunk &chunk : chunks)
+                if (chunk.ended)
+                    pipes.erase(std::remove(pipes.begin(), pipes.end(), waited[chunk.index]), pipes.end());
+        }
+        return pipes.empty();
+    }
+};
+
 // A worker whose pipes have closed but which has not yet ended: the wait
 // ends when it does, not at the end of the wait step.
 TEST(StationWorkers, TheWaitEndsWhenTheLastWorkerEnds)
 {
-    StationCatchInterrupt();
-    WorkerProcess worker;
-    std::string error;
     // The shell closes its own stdout and stderr, then lives on for about 0.3 s, which opens the
     // gap between closed pipes and ended process.
-    ASSERT_TRUE(StationStartWorker("/bin/sh", {"-c", "exec >&- 2>&-; sleep 0.3"}, &worker, &error)) << error;
-    std::vector<OsHandle> pipes = {worker.output, worker.reports};
-    // Runs until two ends have been reported, so the clock below starts with the pipes already
-    // closed.
-    for (int ended = 0; ended < 2;) {
-        std::vector<PipeChunk> chunks;
-        StationReadPipes(pipes, 1000, &chunks);
-        for (const PipeChunk &chunk : chunks)
-            ended += chunk.ended ? 1 : 0;
-    }
-    std::string how;
+    ShellWorker shell("exec >&- 2>&-; sleep 0.3");
+    ASSERT_TRUE(shell.started) << shell.error;
+    // The clock below starts with both pipes already closed.
+    ASSERT_TRUE(shell.WaitForPipes(5000));
     int64_t start = StationMonotonicMs();
     // With no pipes to watch, only the worker's end can cut the 5000 ms wait short. A wait that
     // slept it out would take about 5000 ms and miss the 2000 ms bound below, while a prompt one
     // takes about 300. The time check keeps a worker that never ends from hanging the test.
-    while (!StationWorkerEnded(worker, &how) && StationMonotonicMs() - start < 5000) {
-        std::vector<PipeChunk> none;
-        StationReadPipes({}, 5000, &none);
-    }
+    EXPECT_TRUE(shell.WaitForEnd(5000));
     EXPECT_LT(StationMonotonicMs() - start, 2000);
-    EXPECT_EQ(how, "exit status 0");
-    StationClosePipe(&worker.input);
-    StationClosePipe(&worker.output);
-    StationClosePipe(&worker.reports);
+    EXPECT_EQ(shell.how, "exit status 0");
+}
+
+// A worker that fails by itself: its exit status or its signal by name.
+TEST(StationWorkers, AFailedWorkersEndIsToldInWords)
+{
+    struct Case {
+        std::string script, how;
+    };
+    // The limit of 0 keeps the crashed shell from leaving a core file.
+    const Case cases[] = {
+        {"exit 3", "exit status 3"},
+        {"ulimit -c 0; kill -s SEGV $$", "killed by signal SIGSEGV"},
+    };
+    for (const Case &c : cases) {
+        ShellWorker shell(c.script);
+        ASSERT_TRUE(shell.started) << shell.error;
+        EXPECT_TRUE(shell.WaitForEnd(5000)) << c.script;
+        EXPECT_EQ(shell.how, c.how) << c.script;
+    }
+}
+
+// A worker killed by its parent ends long before its own time, and its
+// pipes end with it.
+TEST(StationWorkers, AKilledWorkerEndsWithItsPipes)
+{
+    // exec leaves no second process that would outlive the shell and hold the pipes open.
+    ShellWorker shell("exec sleep 60");
+    ASSERT_TRUE(shell.started) << shell.error;
+    ASSERT_FALSE(shell.WaitForEnd(0)) << shell.how;
+    StationKillWorker(shell.worker);
+    EXPECT_TRUE(shell.WaitForEnd(5000));
+    EXPECT_TRUE(shell.WaitForPipes(5000));
+    EXPECT_TRUE(Contains(shell.how, "killed by signal")) << shell.how;
 }
 
 }  // namespace
